The layout tests split the written file into lines with a hand-written CR LF scanner, although the shared test support already offers such a split. Use the shared one, so that the logic lives in one place, while a file with faulty line ends still fails.

Body walks the text with start and end offsets, searches for each "\r\n" pair, pushes the piece before it and steps two characters on. If no further pair is found, it reports that the file does not end with CR LF and stops. This is a general line splitter inside one test file, and the test support header already declares Rows, which returns the rows of a file written with CR LF and gives the text after the last CR LF as the last item. The duplicate brings its own offset arithmetic, which a reader has to verify before trusting the layout tests.

I let Rows do the splitting and drop its last item, which is empty when the file is complete. Checking only that this item is empty would cover the missing final CR LF, but it would make the lone LF case depend on how Rows treats that character, and its declaration does not spell that out. Instead I join the remaining lines with CrLfLines, which this file already imports, and compare the result with the file. If Rows keeps a lone LF inside a line, the caller's comparison of lines should fail as it does today. If Rows splits there, the joined text differs from the file.

Take the text "a\r\n\r\n". The present loop yields "a" and an empty line. Rows yields "a" and two empty items, and removing the last one leaves the same two lines, which join back to the same text. For "a\r\nb" the loop keeps "a" and records a failure. With Rows, the item "b" is removed, the join gives "a\r\n", and the comparison fails while Body still goes on with "a".

An empty file gives no lines today. By its description, Rows returns one empty item for it, so removing the last item is safe and again leaves no lines, and the existing EXPECT_GE on kHeaderLines still reports the short file. The failure wording changes slightly, because the comparison also covers line ends inside the file and prints both texts. The expected layouts need no change, since well-formed output yields the same lines as before.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::CrLfLines;
+using testing::Rows;
 using Lines = std::vector<std::string>;
 
 // One call of the writer: an instruction (with its jump flag), a label or an equate.
@@ -75,19 +76,12 @@
 
 // The file's lines after the header, their line ends removed; the text must end with CR LF.
 Lines Body(const std::string& file) {
-  Lines lines;
-  size_t start = 0;
-  while (start < file.size()) {
-    // Only the CR LF pair ends a line; a lone LF would stay inside the line and make the
-    // comparison fail.
-    size_t end = file.find("\r\n", start);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "the file does not end with CR LF";
-      break;
-    }
-    lines.push_back(file.substr(start, end - start));
-    start = end + 2;
-  }
+  Lines lines = Rows(file);
+  // The last row is the text after the last CR LF, which is empty in a complete file.
+  lines.pop_back();
+  // Joined with CR LF again, the lines must give the file back, so text after the last CR LF is a
+  // failure and a lone LF cannot pass for a line end.
+  EXPECT_EQ(CrLfLines(lines), file) << "some line does not end with CR LF";
   EXPECT_GE(lines.size(), kHeaderLines);
   // EXPECT_GE records the failure but goes on, and stepping 16 lines into a shorter list would be
   // undefined behaviour.
